The application tests do not cover a headless run that has neither a frame count nor a frame hook. The comment on the test options even says that a negative count sets no limit, although the engine documents a default stop for that case. Please cover that default, check that explicit counts below and above it are honoured without a hook, and correct the comment, so that a runaway or shortened run is noticed.

The comment above `headlessOptions` says that a negative frame count sets no limit, and that the run lasts until the game ends or the hook returns false. That is incomplete. The engine's `Application.h` declares `kDefaultHeadlessFrames` as 600 and documents it as the stop for headless runs without an explicit frame count or a frame hook. With `headlessOptions(-1)` and no `afterFrame`, the comment therefore promises a run that only the game can end, while the documented behaviour is a stop after frame 600. The comment should state both cases, and a test should hold the default in place.

The difficulty is measuring such a run. The obvious way to learn how far a run got is the `afterFrame` hook, but setting a hook is exactly what takes the run out of the default-limit case. Reading `getTotalFrames()` after `runHeadless` returns is not safe either, because the loop probably tears the director down on its way out. The number has to be noted from inside the run, without touching the options under test.

A scene timer does this. I put it in a small class derived from `TestApp`, which launches normally and then schedules a timer on the running scene. `Director` documents that the first scene starts at once, so `getRunningScene()` should already return it at that point. A further switch in `TestApp` would also work, but it would put measuring code into the launch path of tests that do not need it. The timer writes to a variable that belongs to the test and captures a plain pointer to it, so the callback does not depend on the application object. The variable has to outlive the run, and for that reason `last` is declared before the app.

The timer stores `getTotalFrames() + 1`, because the director's total counts finished frames and the frame in progress is one higher. Storing the number is also better than incrementing a counter: if a timer happened to skip its first frame, a counter would end up one short, while the stored number is still right by the last frame. This is also why the smallest count I use is 3 and not 1.

The test should pin three inputs, all without a hook. For -1 the expected last frame is 600, which the present comment would not lead anyone to expect. For 3 it is 3, so a missing hook does not replace an explicit count with the default. For `kDefaultHeadlessFrames + 5` it is 605, which would catch a default wrongly applied as a cap on every run. The expected values come from the constant, so a deliberate change of the default does not break the test. Each run should also return 0, and the frame number asked for goes into the failure message, because the three runs share one loop.

@@ -52,8 +52,28 @@
     void applicationWillEnterForeground() override { calls.push_back("foreground"); }
 };
 
-// A negative frame count sets no limit; the run then lasts until the game ends or the hook returns
-// false.
+// Also notes the number of the frame in progress, so that a run without a frame hook can be
+// measured.
+class FrameNotingApp : public TestApp {
+public:
+    // The variable belongs to the test and must outlive the run.
+    explicit FrameNotingApp(unsigned& last) : _last(&last) {}
+
+    bool applicationDidFinishLaunching() override {
+        if (!TestApp::applicationDidFinishLaunching()) return false;
+        unsigned* const last = _last;
+        // The total counts finished frames, so the one in progress is one higher.
+        Director::getInstance()->getRunningScene()->schedule(
+            [last](float) { *last = Director::getInstance()->getTotalFrames() + 1; }, "note");
+        return true;
+    }
+
+private:
+    unsigned* _last;
+};
+
+// With a negative frame count and a hook, the run lasts until the game ends or the hook returns
+// false. Without a hook it also stops after kDefaultHeadlessFrames.
 DesktopOptions headlessOptions(int frames) {
     DesktopOptions o;
     o.headless = true;
@@ -85,6 +105,18 @@
         EXPECT_EQ(runHeadless(app, o), 0);
         EXPECT_EQ(seen, static_cast<unsigned>(frames));
         EXPECT_EQ(app.calls, std::vector<std::string>{"launch"});
+    }
+}
+
+// No hook is set here, because a hook would switch the default limit off.
+TEST(Application, WithoutAHookTheDefaultLimitAppliesOnlyWhenNoCountIsGiven) {
+    // The last count lies above the default, which must not cut it short.
+    for (int frames : {-1, 3, kDefaultHeadlessFrames + 5}) {
+        unsigned last = 0;
+        FrameNotingApp app(last);
+        const int expected = frames < 0 ? kDefaultHeadlessFrames : frames;
+        EXPECT_EQ(runHeadless(app, headlessOptions(frames)), 0);
+        EXPECT_EQ(last, static_cast<unsigned>(expected)) << "frames asked for: " << frames;
     }
 }
 
